The wipe tests check what has to survive a logout wipe or an account reset mostly by counting. A failed wipe passes if each emptied table has the same number of rows as before, even when their contents changed. After a successful wipe, one user row of any content passes, and the folders left by a logout are not identified. After a reset, most account details go unchecked. The tests should compare the values they fill in, say which rows differ, and also cover a reset that fails while deleting media. A half-undone wipe can cost a user their library, so it must not go unnoticed.

The rollback test rests on `Snapshot()`, which is taken before a refused wipe and compared with a second one taken afterwards. For every table in `kWipedTables`, and for `user`, the snapshot holds a single text: the row count. Settings and sync folders are treated better, because their entries carry keys, values, dirty marks, directories and last scans. The tables that hold the actual library are the ones with the weakest comparison.

A count only shows that nothing went missing or was added. Suppose a wipe first detaches a media row from its owner by setting `owner_id` to NULL, then fails, and that update has escaped the transaction. With two media rows, the present snapshot is "2" before and "2" after, so `EXPECT_EQ(Snapshot(), before)` passes. With the row contents in the snapshot, the second row's text ends in NULL and 1 where it had the owner's number and 1, and the comparison fails.

The same weakness appears after a successful wipe. `ExpectWipedTablesEmpty` accepts any single row in `user`. If a wipe deleted the known user and left some placeholder, `Count("user")` would still be 1. The logout test checks the folders through `LastScans()`, which gives two empty values for any two unscanned folders, whatever their directories are. Yet the paths are what the user chose and what a logout has to leave alone.

For the emptied tables I want one text per row. The simplest source for it is the set of columns that the fixture fills, so I put those columns next to each table name in `kWipedTables`. I prefer this to a second list keyed by table name, because two lists can drift apart: someone adds a table to one of them and the snapshot silently skips it. With a single list, a table cannot be checked for emptiness without also being part of the snapshot.

Asking SQLite for the columns at run time would cover columns the fixture leaves at their defaults as well. I decide against it. It makes the snapshot depend on schema introspection, and a reader of the test could no longer tell what is compared. The price is that a change confined to an unlisted column stays invisible, so the comment on the list says that it names the columns the fixture sets and does not claim whole rows.

Joining the values needs some care. In SQLite, `||` with a NULL operand gives NULL, so one absent owner would wipe out the text of the entire row. The existing folder query already works around this with `coalesce`. For a general helper, `quote()` is the better tool: it renders NULL as the word NULL, puts text in quotes and writes a blob in hexadecimal. An absent value therefore stays distinct from an empty text, and the embedding's bytes are compared too.

Row order must not matter, since a query without an ORDER BY promises none. I sort by the composed text itself with `ORDER BY 1`, which works for every table, including link tables that may have no id column of their own. The folder query keeps its order by id, because the logout test names the two folders in a fixed order.

A comparison of two snapshots has a blind spot of its own: two empty lists are equal. If the fixture one day stopped filling a table, the rollback test would go on passing for it without testing anything. So before each refused wipe I assert that every listed table has at least one row in the snapshot. It has to be an ASSERT, since the rest of the case means little when that does not hold. `IsEmpty` is already imported for this, and only `Not` has to join it.

For the users I do not use the quoting helper. Whether the remote id is stored as a number or as text decides whether `quote()` puts quotes around it, and the expectation should not depend on that. Joining the id and both names with spaces gives the same text either way. One helper, `Users()`, then serves both the snapshot and the check after a successful wipe, where it must return exactly the one user that the fixture adds.

`Folders()` takes over the folder query from the snapshot and replaces `LastScans()`. After a logout the test now expects "/home/ada/Pictures@-" and "/home/ada/Videos@-". The dash stands for a missing last scan, so the old condition is still checked, and the directory is checked along with it. If a folder's path were emptied, the old expectation would still see two empty scans and pass, while the new one would report "@-" in its place.

The account reset has the mirror-image gap. The test asks whether the user is still logged in, and checks the account id and the API key. `IsLoggedIn` only asks whether the email, the account id and the default collection's id and key are set, not what they hold. A reset that dropped the first name or the main key would get past these lines. I therefore check the plain account fields by value, both through the repository and in the table, because `GetSetting` answers from a cache and could hide a lost row. The support token and the four keys are protected at rest, so their stored text is no use for a comparison; I read those through the repository's getters only.

The refusal cases cover Clear failing at the media deletion and both operations failing at the exclusions, which the case names call the last step. A reset that fails while deleting media is the missing combination. The existing trigger text works for it unchanged, with the flag set to false. The reset has to delete media as well, since its own test expects the table to be empty. How the reset orders its statements does not matter here, because the snapshot must be equal wherever the failure falls.

I leave the emptiness check itself on `Count`. It is the most direct statement of what a wipe must achieve, and it does not depend on the column list being right. The checks through the repository after a refused wipe stay as they are too: they cover the caches, which a snapshot read straight from the library does not touch.

None of this asks anything new of the repository. A refused wipe that rolls its transaction back restores contents as well as counts, so the sharper comparison should hold today. The values expected after a reset are the ones the fixture stores. What improves beyond the coverage is the failure output: instead of two differing numbers, a mismatch in the snapshot now prints the rows of the table concerned, which is where someone debugging a broken rollback would look first.

@@ -16,12 +16,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A table and the columns that FillLibrary sets in it, by which a snapshot tells its rows apart.
+struct TableColumns {
+  const char* name;
+  std::vector<const char*> columns;
+};
 
 // The tables either wipe empties; the sync folders, settings and users are checked apart.
-const char* const kWipedTables[] = {
-    "media",      "search_label",      "search_label_media", "collection",
-    "collection_media", "log",          "cache_access_stat",  "face_embeddings",
-    "clusters",   "face_cluster_exclusions",
+const TableColumns kWipedTables[] = {
+    {"media",
+     {"id", "ts", "remote_id", "type", "state", "updated_at", "file_name", "sort_order", "owner_id", "from_share"}},
+    {"search_label", {"id", "language", "label_type", "text", "autocomplete_order"}},
+    {"search_label_media", {"media_id", "label_id"}},
+    {"collection", {"id", "name", "updated_at"}},
+    {"collection_media", {"media_id", "collection_id", "updated_at"}},
+    {"log", {"ts", "level", "message", "attributes"}},
+    {"cache_access_stat", {"type", "reference", "part", "size"}},
+    {"face_embeddings",
+     {"embedding", "id", "media_id", "model", "representation", "topleft_x", "topleft_y", "width", "height",
+      "cluster_id", "dirty", "state", "core"}},
+    {"clusters", {"id", "name"}},
+    {"face_cluster_exclusions", {"face_id", "cluster_id"}},
 };
 
 // Each test starts from one filled library and then checks two sides of a wipe: the rows left in
@@ -104,30 +121,45 @@
 
   int64_t Count(const std::string& table) { return Scalar<int64_t>("SELECT count(*) FROM " + table); }
 
-  // The row count of every table, the settings as stored and the folders' last scans: what a
-  // failed wipe must leave as it was.
+  // Each row of the table as one text: its listed columns as SQL literals, joined by '|'. quote()
+  // writes NULL as a word, where a bare NULL would make the whole text NULL, and a blob in hex.
+  std::vector<std::string> RowsOf(const TableColumns& table) {
+    std::string row;
+    for (const char* column : table.columns) {
+      if (!row.empty()) row += " || '|' || ";
+      row += std::string("quote(") + column + ")";
+    }
+    return ScanAll<std::string>("SELECT " + row + " FROM " + table.name + " ORDER BY 1");
+  }
+
+  // The users as "<remote id> <first name> <last name>".
+  std::vector<std::string> Users() {
+    return ScanAll<std::string>("SELECT remote_id || ' ' || first_name || ' ' || last_name FROM user ORDER BY 1");
+  }
+
+  // The sync folders as "<directory>@<last scan>". coalesce is needed because joining NULL with ||
+  // makes the whole text NULL: an unscanned folder reads "/home/ada/Videos@-".
+  std::vector<std::string> Folders() {
+    return ScanAll<std::string>("SELECT directory || '@' || coalesce(last_scan, '-') FROM sync_folder ORDER BY id");
+  }
+
+  // The rows of the wiped tables, the users, the folders and the settings as stored, by table: what
+  // a failed wipe must leave as it was.
   std::map<std::string, std::vector<std::string>> Snapshot() {
     std::map<std::string, std::vector<std::string>> out;
-    for (const char* t : kWipedTables) out[t] = {std::to_string(Count(t))};
-    out["user"] = {std::to_string(Count("user"))};
-    // The query text doubles as the map key. coalesce is needed because joining NULL with || makes
-    // the whole text NULL: an unscanned folder reads "/home/ada/Videos@-".
-    for (const char* sql : {"SELECT key || '=' || value || '/' || dirty FROM settings ORDER BY key",
-                            "SELECT directory || '@' || coalesce(last_scan, '-') FROM sync_folder ORDER BY id"}) {
-      out[sql] = ScanAll<std::string>(sql);
-    }
+    for (const TableColumns& t : kWipedTables) out[t.name] = RowsOf(t);
+    out["user"] = Users();
+    out["sync_folder"] = Folders();
+    out["settings"] = ScanAll<std::string>("SELECT key || '=' || value || '/' || dirty FROM settings ORDER BY key");
     return out;
-  }
-
-  std::vector<std::optional<std::string>> LastScans() {
-    return ScanAll<std::optional<std::string>>("SELECT last_scan FROM sync_folder ORDER BY id");
   }
 
   void ExpectWipedTablesEmpty() {
     // EXPECT lets the loop go on after a failure, so one run names every table that still has
     // rows.
-    for (const char* t : kWipedTables) EXPECT_EQ(Count(t), 0) << t;
-    EXPECT_EQ(Count("user"), 1);
+    for (const TableColumns& t : kWipedTables) EXPECT_EQ(Count(t.name), 0) << t.name;
+    // The user from FillLibrary stays, and not just some row.
+    EXPECT_THAT(Users(), ElementsAre("77 Grace Hopper"));
   }
 };
 
@@ -160,7 +192,8 @@
   // installDate is no part of the defaults that Clear restores, so it stays absent until a new
   // repository is made below.
   EXPECT_EQ(repo->GetSetting(ctx, "installDate"), std::nullopt);
-  EXPECT_THAT(LastScans(), ElementsAre(std::nullopt, std::nullopt));
+  // The folders keep their directories and lose their last scans.
+  EXPECT_THAT(Folders(), ElementsAre("/home/ada/Pictures@-", "/home/ada/Videos@-"));
   ExpectWipedTablesEmpty();
 
   // The account id is read again: another login answers its own id.
@@ -217,6 +250,22 @@
   EXPECT_TRUE(repo->IsLoggedIn(ctx));
   EXPECT_EQ(repo->GetAccountId(), 4711);
   EXPECT_EQ(repo->GetApiKey(ctx), "api-key");
+  // IsLoggedIn only tells that some settings are there, so the account's values are compared too:
+  // the plain ones through the repository and in storage.
+  for (const auto& [key, value] : std::map<std::string, std::string>{{"email", "ada@example.org"},
+                                                                     {"firstName", "Ada"},
+                                                                     {"lastName", "Lovelace"},
+                                                                     {"language", "de"},
+                                                                     {"defaultCollectionId", "9001"}}) {
+    EXPECT_EQ(repo->GetSetting(ctx, key), value) << key;
+    EXPECT_EQ(StoredSetting(key), value) << key;
+  }
+  // These are stored protected, so only the repository gives their clear values.
+  EXPECT_EQ(repo->GetSetting(ctx, "supportToken"), "support-token");
+  EXPECT_THAT(repo->GetIndexKey(ctx), ElementsAre(1, 2));
+  EXPECT_THAT(repo->GetDefaultCollectionKey(ctx), ElementsAre(3, 4));
+  EXPECT_THAT(repo->GetLabelKey(ctx), ElementsAre(5, 6));
+  EXPECT_THAT(repo->GetMainKey(ctx), ElementsAre(7, 8));
   // 5 is the stored choice and 3 the default, so this tells keeping from resetting.
   EXPECT_EQ(repo->GetGridColumnCount(ctx), 5);
   EXPECT_EQ(repo->GetBackupMode(ctx), kBackupModeAll);
@@ -249,6 +298,7 @@
     bool clear;           // Clear, else ResetAccount
   } cases[] = {
       {"media deletion in Clear", "BEFORE DELETE ON media", true},
+      {"media deletion in ResetAccount", "BEFORE DELETE ON media", false},
       {"exclusions, the last step, in ResetAccount", "BEFORE DELETE ON face_cluster_exclusions", false},
       {"exclusions, the last step, in Clear", "BEFORE DELETE ON face_cluster_exclusions", true},
   };
@@ -261,6 +311,8 @@
     ASSERT_EQ(repo->GetSetting(ctx, "remoteMediaCursor"), "at-remoteMediaCursor");
     ASSERT_EQ(repo->GetSetting(ctx, "email"), "ada@example.org");
     const auto before = Snapshot();
+    // Two empty lists compare equal, so a table without rows would prove nothing below.
+    for (const TableColumns& t : kWipedTables) ASSERT_THAT(before.at(t.name), Not(IsEmpty())) << t.name;
 
     Error err = c.clear ? repo->Clear(ctx) : repo->ResetAccount(ctx);
     ASSERT_TRUE(err);
